The vegetation hand-over benchmark measures one arrangement only: four prototypes with five sets of 5,000 instances each. With so few sets, matrix copying probably dominates, so a slowdown in visiting sets or grouping them by prototype would hardly show. Measure the hand-over and the plain copy for many small sets and for many prototypes too, always with 100,000 instances, and keep today's arrangement as one of the cases. The hand-over must also report an error when the kit does not end up holding 100,000 instances, because a hand-over that drops instances currently looks like a fast one.

The benchmark exists to price the painter's enable, which finds the manager, groups the sets by prototype, gathers the matrices of each group and replaces the kit's instances. The plain copy is the yardstick for the part of that price that is only moving matrices. The difference between the two is what the painter and the kit add on top.

At present the shape of the scene is fixed by kPrototypes = 4 and kSetsPerPrototype = 5, which makes kPerSet 5,000. A pass therefore visits 20 sets and forms 4 groups while it moves 100,000 matrices. Each matrix is 16 floats, so a pass handles about 6.4 MB of data against 20 set visits. Any cost that depends on the number of sets or groups is probably lost in the noise of that copy.

This matters because the grouping is the part of the painter that can go wrong as a scene grows. If the lookup of a set's group were a linear search over the groups found so far, four groups would never reveal it. I have not checked how the painter finds a group, and the benchmark should not depend on the answer. It should make the cost visible whichever way the painter does it.

The most useful design holds the instance count at 100,000 and changes one quantity at a time. The existing shape stays as the first case, with 20 sets in 4 groups. The second case uses 4 prototypes with 250 sets each, which gives 1,000 sets of 100 instances. The third uses 200 prototypes with 5 sets each, which is again 1,000 sets of 100 instances, but in 200 groups. Going from the first case to the second changes the number and size of the sets, and going from the second to the third changes only the number of groups.

I considered passing the two counts as numeric benchmark arguments read through state.range. That would work, but the counts would then be run-time values, and an uneven choice could only be caught while running. With a small Layout type and constexpr values handed over by BENCHMARK_CAPTURE, a static_assert can reject a bad shape at compile time. Each case also gets a readable name in the output instead of a pair of numbers.

The even division is a real constraint, because SetItemsProcessed multiplies the iterations by kInstances whatever the meadow actually contains. Take 3 prototypes with 5 sets each: there are 15 sets, and 100,000 / 15 truncates to 6,666, so only 99,990 instances would be painted. Today a comment is the only safeguard, and such a shape would compile and report a slightly inflated throughput. With the assertion, a remainder of 10 instead of 0 stops the build.

The second weakness is that PainterHandOver never looks at the result of the hand-over. GPUInstancerManager logs an error and changes nothing when it is given matrices for a prototype that is not registered. If the setup ever failed to register a prototype, OnEnable would return normally and the benchmark would print a better time than before. For a benchmark, that is the worst way to fail.

I therefore want Meadow to keep the manager as a member and to add up the instances in its runtimeData after the timed loop. If the total differs from 100,000, the benchmark calls SkipWithError and returns before it sets the item count. The check runs outside the loop, so it adds nothing to the measured time. It also catches an excess: if a pass appended to the instances instead of replacing them, two passes would leave 200,000 in the kit. A total does not prove that each prototype received its own share, but that question belongs to a unit test of the painter rather than to a timing run.

The plain copy must run over the same layouts, otherwise the new hand-over cases would have nothing fair to stand against. With 1,000 sets it performs 1,000 inserts of 100 matrices instead of 20 inserts of 5,000, so it carries the cost of reading from scattered sources as well. I keep its single reserved destination vector for all the cases. The 200 separate arrays of the third layout are part of what the hand-over itself costs, and splitting the baseline's destination would hide that cost.

The interleaving has to survive the change. Sets are created with the prototype in the inner loop, so with four prototypes the list runs 0, 1, 2, 3, 0, 1, and with 200 it runs from 0 to 199 before it repeats. Every layout has more than one prototype, so neighbouring sets still never share one, and the grouping still has to collect from across the whole list. The comments that speak of four prototypes and of 20 inserts have to be reworded, since none of them holds for all three cases.

The setup stays outside the timed loop, as it is now, because the meadow is built before the loop starts. More game objects and components make the construction longer for the two larger layouts, but not the reported times. The reserve for each set now takes a value that is not a compile-time constant of the file, so I convert it to std::size_t explicitly, in keeping with the cast that already indexes the prototypes.

One visible effect is on the names in the output: PainterHandOver becomes PainterHandOver/large_sets and two siblings, and PlainMatrixCopy follows the same pattern. An unanchored filter on the old names still selects all the cases, while a comparison against saved results has to map the old name to large_sets. What is worth confirming on a run is that there are six results, that none of them is marked as an error, and that large_sets stays close to the times of the present arrangement.

@@ -1,6 +1,8 @@
 // Cost of one hand-over of 100,000 painted instances to the instancing kit (the painter's enable: find the
 // manager, group the sets by prototype, gather each group's matrices, replace the kit's instances) against a
-// plain copy of the same matrices, in the same run.
+// plain copy of the same matrices, in the same run. Both run over the same layouts, which keep the number of
+// instances and change the number of sets and prototypes, so that the cost per set and per group shows apart
+// from the cost per matrix.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,21 +25,36 @@
 using namespace corvane::platform;
 
 constexpr int kInstances = 100'000;
-constexpr int kPrototypes = 4;
-constexpr int kSetsPerPrototype = 5;
-// The division must come out even, since the throughput counts assume kInstances: 100,000 / (4 *
-// 5) = 5,000 per set.
-constexpr int kPerSet = kInstances / (kPrototypes * kSetsPerPrototype);
 
-// Four prototypes, five sets each, interleaved in the painter's list as painting leaves them.
+// How the instances are spread over prototypes and sets.
+struct Layout {
+    int prototypes;
+    int setsPerPrototype;
+
+    constexpr int Sets() const { return prototypes * setsPerPrototype; }
+    constexpr int PerSet() const { return kInstances / Sets(); }
+    // The division must come out even, since the throughput counts assume kInstances.
+    constexpr bool IsEven() const { return kInstances % Sets() == 0; }
+};
+
+// 20 sets of 5,000 in 4 groups: few sets and groups for the matrices they hold.
+constexpr Layout kLargeSets{4, 5};
+// 1,000 sets of 100, still in 4 groups: against kLargeSets, the cost of more and smaller sets.
+constexpr Layout kSmallSets{4, 250};
+// 1,000 sets of 100 in 200 groups: against kSmallSets, the cost of more groups alone.
+constexpr Layout kManyPrototypes{200, 5};
+static_assert(kLargeSets.IsEven() && kSmallSets.IsEven() && kManyPrototypes.IsEven());
+
+// The sets of one layout, interleaved by prototype in the painter's list as painting leaves them.
 struct Meadow {
+    Ref<GPUInstancerManager> manager;
     Ref<VegetationPainter> painter;
     std::vector<std::vector<Matrix4x4>> painted;
 
-    Meadow() {
-        auto manager = GameObject::Create("Instancer")->AddComponent<GPUInstancerManager>();
+    explicit Meadow(const Layout& layout) {
+        manager = GameObject::Create("Instancer")->AddComponent<GPUInstancerManager>();
         std::vector<Ref<VegetationPrototype>> prototypes;
-        for (int p = 0; p < kPrototypes; ++p) {
+        for (int p = 0; p < layout.prototypes; ++p) {
             auto kitPrototype = GPUInstancerPrototype::Create("Plant " + std::to_string(p));
             manager->prototypeList().push_back(kitPrototype);
             auto prefab = GameObject::Create("Plant Prefab " + std::to_string(p));
@@ -54,16 +71,16 @@
         object->SetActive(false);
         painter = object->AddComponent<VegetationPainter>();
         int placed = 0;
-        for (int s = 0; s < kSetsPerPrototype; ++s) {
-            // Prototypes change in the inner loop, so the list runs 0, 1, 2, 3, 0, 1 and so on,
-            // and neighbouring sets never share one. Grouping therefore has to collect from across
-            // the whole list.
-            for (int p = 0; p < kPrototypes; ++p) {
+        for (int s = 0; s < layout.setsPerPrototype; ++s) {
+            // Prototypes change in the inner loop, so with four of them the list runs 0, 1, 2, 3,
+            // 0, 1 and so on, and neighbouring sets never share one. Grouping therefore has to
+            // collect from across the whole list.
+            for (int p = 0; p < layout.prototypes; ++p) {
                 auto set = GameObject::Create("Set")->AddComponent<PaintedInstanceSet>();
                 set->Prototype = prototypes[static_cast<std::size_t>(p)];
                 auto& matrices = set->Buffer->Matrices;
-                matrices.reserve(kPerSet);
-                for (int i = 0; i < kPerSet; ++i, ++placed) {
+                matrices.reserve(static_cast<std::size_t>(layout.PerSet()));
+                for (int i = 0; i < layout.PerSet(); ++i, ++placed) {
                     // The counter runs on across sets, so no two instances share a position. Rows
                     // are 316 wide: instance 1,000 lands at x = 52, z = 3, turned by 364 degrees.
                     const float x = static_cast<float>(placed % 316);
@@ -78,25 +95,40 @@
             }
         }
     }
+
+    // The instances the kit holds now, over all prototypes.
+    std::size_t InstancesInKit() const {
+        std::size_t count = 0;
+        for (const auto& data : manager->runtimeData()) {
+            count += data.instances.size();
+        }
+        return count;
+    }
 };
 
-void PainterHandOver(benchmark::State& state) {
+void PainterHandOver(benchmark::State& state, const Layout& layout) {
     Engine engine;
-    Meadow meadow;
+    Meadow meadow(layout);
     for (auto _ : state) {
         // Called repeatedly with no disable in between, so each pass after the first replaces the
         // instances handed over by the one before.
         meadow.painter->OnEnable();
     }
+    // The kit only logs an error for a prototype it does not know, so a hand-over that dropped
+    // instances would otherwise pass for a fast one.
+    if (meadow.InstancesInKit() != static_cast<std::size_t>(kInstances)) {
+        state.SkipWithError("the kit does not hold the painted number of instances");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
-void PlainMatrixCopy(benchmark::State& state) {
+void PlainMatrixCopy(benchmark::State& state, const Layout& layout) {
     Engine engine;
-    Meadow meadow;
+    Meadow meadow(layout);
     for (auto _ : state) {
         // A new vector per iteration keeps the allocation in the measured time, while the reserve
-        // avoids regrowth during the 20 inserts.
+        // avoids regrowth during the inserts, one per set.
         std::vector<Matrix4x4> copy;
         copy.reserve(kInstances);
         for (const auto& set : meadow.painted) {
@@ -110,8 +142,12 @@
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
-BENCHMARK(PainterHandOver)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainMatrixCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PainterHandOver, large_sets, kLargeSets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainMatrixCopy, large_sets, kLargeSets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PainterHandOver, small_sets, kSmallSets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainMatrixCopy, small_sets, kSmallSets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PainterHandOver, many_prototypes, kManyPrototypes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainMatrixCopy, many_prototypes, kManyPrototypes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
